The acquisition example records two channels but does not show how each one is doing. A single one-second timer covers both channels, so the periodic line can keep showing one of them while the other goes unprinted. Samples reported missing are never added up, and the sample time that the time base argument provides is not printed.

Each channel that delivers entries should get its own line about once a second, with the number of entries since its previous line and the sample time where known. At the end, print each channel's entry count, plus missing samples and last index where samples are numbered. Keep the closing "recorded" line and the exit status.

The loop keeps two pieces of state for both channels: `entries`, an array of two counters, and `shown`, a single time. An entry is printed when its `monoNs` is at least 1000000000 ns past `shown`, and `shown` then moves to that entry's time. Because the timer is shared, whichever channel first crosses the second takes the line, and the other channel has to wait for another full second in which it might be first.

Suppose the first record is at 0 s, unit 0 has an entry at 1.000 s and unit 1 has one at 1.005 s, pulled in that order. Today unit 0 is printed and `shown` becomes 1.000 s. Unit 1's entry is then only 0.005 s past `shown`, so it is counted but not printed. If both channels deliver at a steady 10 ms with that same offset, the same thing happens at 2 s and at every second after it. Someone running the example could conclude that unit 1 is silent until the last line prints its count.

The fix is to give each channel its own time. I put that time in a small struct, `Tally`, together with the channel's entry count, because the periodic line should also say how many entries it covers. In the same example, unit 0's line at 1.000 s ends with its count "in 1.000 s", and unit 1's line at 1.005 s ends with its own count "in 1.005 s". If unit 0 delivered 100 entries up to and including the one printed, its line says 100 entries, and its next line counts from there.

I print the count and the elapsed time rather than a computed rate. The interval is rarely exactly one second, because a line is triggered by an entry and not by a clock. After an unplugged unit comes back it can be much longer. A line reading 12 entries in 5.300 s shows the gap directly, while a rate would hide how it came about. The first interval runs from the first record the example pulls, which is where `shown` starts today, so the first line still needs a full second from that point.

A line still depends on an entry arriving. A channel that delivers nothing prints nothing periodic, and its events, which are printed as they come, are what explain the silence. I considered printing from the pull loop on a timer instead, but that needs another clock and would print lines with no entry to show. Driving the output from entries keeps the example simple, and the comment at the top says the line is for a channel that delivers.

The entry line also leaves out `sampleNs`. The opening comment tells the user that the time base gives sample times and that the real units' value can be passed as the second argument, yet the line prints only the host time, the unit and channel, the two values and the index. The header puts `sampleNs` on the same monotonic clock as `monoNs`, so subtracting `began` makes the two times directly comparable. If they drift apart over a long run, the time base argument is probably wrong, which is exactly what the user of that argument wants to see.

The header allows `sampleNs` to be `NUVARI_TIME_UNKNOWN`, for example when the time base is 0. That value is `INT64_MIN`, so subtracting a positive `began` from it would overflow. `Tally_Entry` therefore checks for it and leaves that part of the line out. An entry at 1.000 s without a sample time goes straight from its index to the count, with no placeholder in between.

Missing samples are the other figure that gets lost. A `NuvariRecord_SamplesMissing` event is printed like any other event and then forgotten, so after a long run the user would have to add the counts up by hand. The event names its unit and carries the number in `count`, so the loop adds it to that channel's tally before printing the event as it does now. With two such events of 4 and 3 samples, today's closing output says nothing about them, whereas the unit 0 total will say 7 samples missing.

The free-running channel needs different treatment. Mode 0 numbers nothing and its entries carry index -1, so a total of "0 samples missing" would claim something nobody measured. I keep the last index seen, starting at -1, and print the missing count and that index only when it is not negative. Unit 1 then shows just its entry count, and so does a channel that never delivered an entry. For unit 0, 193 entries with 7 missing and last index 200 add up, which gives the reader a simple check.

That check holds only while this consumer has dropped nothing. A `NuvariRecord_Dropped` record has unit -1, so its losses cannot be assigned to a channel, and a missing-samples event may itself be among what was dropped. I leave `dropped` in the closing line, where it already covers both channels, and do not try to divide it.

Choosing the tally by unit, with 0 for the first and anything else for the second, keeps the rule the counters use today. It works because each unit records one channel here. The End and Dropped records have unit -1 and would select the second tally, but neither is an entry or a missing-samples event, so they change nothing in it. A lookup by unit and channel would suit a variable list of channels, but here it would only add a not-found case.

The closing "recorded" line keeps its text and position as the last output, and the return expression is untouched, so anything that probably reads that line or the exit status still works. The periodic line keeps its present beginning and only grows at the end. A test should feed interleaved entries from both units and expect a line from each, cover a record with an unknown sample time, and check that unit 1's total never mentions missing samples.

@@ -1,9 +1,11 @@
 /* Records two channels for a few seconds (the first argument, 2 by
  * default) with the acquisition library: unit 0 channel 0 sampling every
  * 10 cycles (mode 1) and unit 1 channel 1 counting freely (mode 0, read
- * every 10 ms). Prints every event and a line a second of entries, then the
- * totals. A time base of 1 ms a cycle step gives sample times; pass the
- * real units' own as the second argument. */
+ * every 10 ms). Prints every event and, for each channel that delivers, a
+ * line a second: one entry, its sample time where it has one, and how many
+ * entries came since the channel's line before. Then the totals of each
+ * channel and of both. A time base of 1 ms a cycle step gives sample times;
+ * pass the real units' own as the second argument. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,17 @@
 #define BLOCK 512
 
 static int64_t began; /* the first record's time: times print from it */
+
+/* What one of the two channels has delivered. */
+typedef struct Tally {
+    int unit;
+    int channel;
+    uint64_t entries; /* entries pulled so far */
+    uint64_t printed; /* what entries was at its last line */
+    int64_t missing;  /* samples that never arrived, as the events say */
+    int64_t last;     /* the last entry's sample index, -1 without one */
+    int64_t shown;    /* when its last line was printed */
+} Tally;
 
 static void Event_Print(const NuvariRecord *r) {
     printf("%8.3f s  %-20s", (double)(r->monoNs - began) / 1e9, Nuvari_Record_Kind_Name(r->kind));
@@ -40,6 +53,34 @@
     printf("\n");
 }
 
+/* Counts an entry of the channel, and prints it when a second has passed
+ * since the channel's last line. */
+static void Tally_Entry(Tally *t, const NuvariRecord *e) {
+    const int64_t waited = e->monoNs - t->shown;
+    ++t->entries;
+    t->last = e->index;
+    if (waited < 1000000000) {
+        return;
+    }
+    printf("%8.3f s  unit %d channel %d: %" PRId32 " %" PRId32 " (index %" PRId64 ")",
+           (double)(e->monoNs - began) / 1e9, e->unit, e->channel, e->first, e->second, e->index);
+    if (e->sampleNs != NUVARI_TIME_UNKNOWN) {
+        printf(", sampled at %.3f s", (double)(e->sampleNs - began) / 1e9);
+    }
+    printf(", %" PRIu64 " entries in %.3f s\n", t->entries - t->printed, (double)waited / 1e9);
+    t->printed = t->entries;
+    t->shown = e->monoNs;
+}
+
+/* Mode 0 numbers no samples, so nothing is said of missing ones there. */
+static void Tally_Total_Print(const Tally *t) {
+    printf("unit %d channel %d: %" PRIu64 " entries", t->unit, t->channel, t->entries);
+    if (t->last >= 0) {
+        printf(", %" PRId64 " samples missing, last index %" PRId64, t->missing, t->last);
+    }
+    printf("\n");
+}
+
 static int Check(ResultCode r, const char *what) {
     if (r != Ok) {
         fprintf(stderr, "acquire_two_channels: %s: %s\n", what, Nuvari_Status_Name(r));
@@ -54,8 +95,7 @@
     NuvariAcquisition *acq = NULL;
     NuvariConsumer *consumer = NULL;
     static NuvariRecord block[BLOCK];
-    uint64_t entries[2] = {0, 0};
-    int64_t shown = 0; /* when an entry was last printed */
+    Tally tallies[2] = {{0, 0, 0, 0, 0, -1, 0}, {1, 1, 0, 0, 0, -1, 0}};
     uint32_t n = 0;
     ResultCode r;
     uint64_t delivered = 0;
@@ -79,26 +119,26 @@
         uint32_t i;
         for (i = 0; i < n; ++i) {
             const NuvariRecord *e = &block[i];
+            Tally *t = &tallies[e->unit == 0 ? 0 : 1]; /* each unit records one channel */
             if (began == 0) {
-                began = shown = e->monoNs;
+                began = tallies[0].shown = tallies[1].shown = e->monoNs;
             }
             if (e->kind != NuvariRecord_Entry) {
+                if (e->kind == NuvariRecord_SamplesMissing) {
+                    t->missing += e->count;
+                }
                 Event_Print(e);
                 continue;
             }
-            ++entries[e->unit == 0 ? 0 : 1];
-            if (e->monoNs - shown >= 1000000000) {
-                shown = e->monoNs;
-                printf("%8.3f s  unit %d channel %d: %" PRId32 " %" PRId32 " (index %" PRId64 ")\n",
-                       (double)(e->monoNs - began) / 1e9, e->unit, e->channel, e->first, e->second,
-                       e->index);
-            }
+            Tally_Entry(t, e);
         }
     }
     Nuvari_Consumer_Totals_Get(consumer, &delivered, &dropped);
     left = Nuvari_Acquisition_Destroy(acq);
+    Tally_Total_Print(&tallies[0]);
+    Tally_Total_Print(&tallies[1]);
     printf("recorded %" PRIu64 " + %" PRIu64 " entries (%" PRIu64 " dropped), %d channels "
            "left running\n",
-           entries[0], entries[1], dropped, (int)left);
+           tallies[0].entries, tallies[1].entries, dropped, (int)left);
     return left == 0 && delivered > 0 ? 0 : 1;
 }
